When a verdict passes, the report says that every event and the whole fibre are within the thresholds. It says so even if a limit is set for attenuation, total loss or ORL and that limit could not be checked. The file may give no value for it, or its wavelength may be unknown or match no band. A customer reading the pass then believes something that was never judged.

Below the reasons, the verdict section should name each such limit and why it was not checked, and a pass should then claim only what was checked. Reports without such limits should read as they do now.

The verdict section collects the texts from `analysis::reasons` and, for a pass, adds the fixed sentence "every event and the whole fibre within the thresholds". That sentence depends on nothing but `v.outcome`. The declared contract of `analysis::evaluate` says that a rule whose value the file does not give is not checked, so a limit can be set, skipped, and still sit behind a pass. The sentence then claims more than the judgement did.

The small print does not correct this. It lists the limits, so a reader who sees an ORL limit there next to a green pass will naturally conclude that the ORL was measured and found good. What is missing is a statement that a listed limit had nothing to be compared with. I want it directly under the heading, with the reasons, because that is where a reader looks to learn what the verdict rests on.

Take a parsed file at 1550 nm that has events and an attenuation of 0.20 dB/km, the default limits plus a `minOrl` of 30, and no ORL in the file. It passes. Today the only line under the heading is "every event and the whole fibre within the thresholds". With the new code there are two lines: "every value checked within the thresholds", then "ORL not checked: no value from the file". If the same file does give an ORL of 35, the list of unchecked limits is empty and the old sentence is printed word for word.

Attenuation needs more care, because its limit depends on the wavelength. When `analysis::nearestBand` finds a band, only that band's limit matters: if it is set and `s.attenuation` is empty, the text names the band. When it returns -1, no single limit applies, so one general text is enough, provided at least one band has a limit. At 850 nm, which is more than 100 nm from every band, the default limits give "attenuation not checked: no band at 850 nm". Without a wavelength the text is "attenuation not checked: wavelength unknown". Both rest on `evaluate` choosing its limit through the same `nearestBand`, which is very probably so but should be confirmed before this goes in.

I leave splice loss, connector loss and reflectance out on purpose. `WorstEvent` has no value when the span has no such event, so an empty splice value normally means that there was no splice to judge. Reporting that as unchecked would put a warning on perfectly good short fibres. Total loss, ORL and attenuation are different: they describe the fibre as a whole, so an empty value there means that the figure itself is missing.

The outcome matters too. A file that did not parse has no values at all, and its verdict is already an error with the reader's message, so the new function returns an empty list when `s.parsed` is false. A failing file does get the texts, after its reasons, because a limit that was skipped is worth knowing even when another one failed. An incomplete file gets them as well: its reason says that events are missing, and the extra lines say which limits went unjudged besides.

The obvious alternative is to mark the unchecked limits inside `thresholdTexts`, for example by appending a remark to the ORL text. I decide against it because the fibre report also calls that function, with thresholds and a wavelength only. It would need the file's summary as a further argument, and the fibre report has no reason to see its limits change. Changing the outcome itself to something weaker than a pass is not this section's business either: the verdict is made in `analysis`, and here it is only printed.

The wording of a band's name, "attenuation at %1 nm", is now needed in two places, so I move it into a small helper, `attenuationName`, that `thresholdTexts` uses as well. The string it builds is identical, so the thresholds line keeps its text. The check for whether any band has a limit uses `std::any_of`, which brings in `<algorithm>`. The comments at the top of the file and above `verdict` describe what is printed under the heading, so both have to mention the new lines.

Layout needs no separate work. The new texts go into the same `lines` list that is handed to `sections::lines`, and the height that function returns already decides where the small print starts. The section simply grows by the extra lines, and the caller receives the larger height. A page that was nearly full may break differently, which is right for a longer section.

A test should pin down the boundary between the two pass sentences: a pass with no unchecked limit keeps the old sentence, and one with an ORL limit and no ORL gets the narrower one plus the ORL line. It should also cover an unset limit with a missing value, which must give no line, the band, no-band and unknown-wavelength cases for attenuation, and a file that did not parse. Since the section draws straight onto a sheet, the simplest observable for a measured page is probably the returned height, which should be greater with an unchecked limit than without one.

@@ -2,7 +2,8 @@
  * Prints the pass or fail verdict: a heading coloured by the outcome with the reasons beneath it,
  * then a line in small print of every threshold applied. Thresholds that are not set are shown as
  * "no limit", and attenuation is shown only for the band nearest the trace's wavelength, when one
- * can be found.
+ * can be found. A limit on attenuation, total loss or ORL that is set but could not be checked, because
+ * the file gives no value or no usable wavelength for it, is named beneath the reasons.
  */
 #include "report/VerdictSection.h"
 
@@ -10,6 +11,8 @@
 #include "report/Sections.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace report {
 
@@ -28,6 +31,43 @@
                 QString::fromLatin1(unit));
     }
 
+    // The name of the attenuation limit of one band, by its index in analysis::attenuationBands.
+    QString attenuationName(size_t band)
+    {
+        return tr("attenuation at %1 nm").arg(analysis::attenuationBands[band]);
+    }
+
+    QString unchecked(const QString& name, const QString& why) { return tr("%1 not checked: %2").arg(name, why); }
+
+    // One text per limit on attenuation, total loss or ORL that is set but has nothing to be compared
+    // with. Splice loss, connector loss and reflectance are left out: they have no value when the span
+    // has no such event, and then there is nothing to check. A file that did not parse gets no texts,
+    // as its verdict is an error already.
+    QStringList uncheckedTexts(const analysis::FileSummary& s, const analysis::Thresholds& t)
+    {
+        if (!s.parsed)
+            return {};
+        QStringList texts;
+        const QString noValue = tr("no value from the file");
+        const double wavelength = s.wavelength.value_or(analysis::unknown);
+        const int band = analysis::nearestBand(wavelength);
+        if (band >= 0) {
+            if (t.maxAttenuation[size_t(band)] && !s.attenuation)
+                texts << unchecked(attenuationName(size_t(band)), noValue);
+        } else if (std::any_of(t.maxAttenuation.begin(), t.maxAttenuation.end(),
+                       [](const std::optional<double>& max) { return max.has_value(); })) {
+            const QString why = analysis::known(wavelength)
+                ? tr("no band at %1 nm").arg(QString::fromStdString(analysis::number(wavelength)))
+                : tr("wavelength unknown");
+            texts << unchecked(tr("attenuation"), why);
+        }
+        if (t.maxTotalLoss && !s.totalLoss)
+            texts << unchecked(tr("total loss"), noValue);
+        if (t.minOrl && !s.orl)
+            texts << unchecked(tr("ORL"), noValue);
+        return texts;
+    }
+
 } // namespace
 
 // When a band is nearest the wavelength, only that band's attenuation limit is listed; otherwise
@@ -42,8 +82,7 @@
     for (size_t i = 0; i < analysis::attenuationBands.size(); ++i) {
         if (band >= 0 && size_t(band) != i)
             continue;
-        texts << limit(
-            tr("attenuation at %1 nm").arg(analysis::attenuationBands[i]), t.maxAttenuation[i], "dB/km", "≤");
+        texts << limit(attenuationName(i), t.maxAttenuation[i], "dB/km", "≤");
     }
     if (analysis::known(wavelength) && band < 0)
         texts << tr("attenuation at %1 nm: no band").arg(QString::fromStdString(analysis::number(wavelength)));
@@ -69,8 +108,9 @@
 
 namespace sections {
 
-    // The reasons come first; a pass, which may have none, gets a closing line saying that
-    // everything is within the thresholds. A missing wavelength is passed on as unknown, which
+    // The reasons come first; a pass, which may have none, gets a line saying that everything is
+    // within the thresholds, or only every value checked when a limit could not be checked. The
+    // limits not checked follow. A missing wavelength is passed on as unknown, which
     // lists every attenuation band. The height returned covers the verdict lines, a 1 mm gap and
     // the thresholds line.
     double verdict(const Sheet& sheet, double top, const analysis::FileSummary& s, const analysis::Thresholds& t)
@@ -79,8 +119,11 @@
         QStringList lines;
         for (const std::string& reason : analysis::reasons(s, t))
             lines << QString::fromStdString(reason);
+        const QStringList notChecked = uncheckedTexts(s, t);
         if (v.outcome == analysis::Outcome::Pass)
-            lines << tr("every event and the whole fibre within the thresholds");
+            lines << (notChecked.isEmpty() ? tr("every event and the whole fibre within the thresholds")
+                                           : tr("every value checked within the thresholds"));
+        lines << notChecked;
         double h = sections::lines(
             sheet, top, tr("Verdict: %1").arg(tr(analysis::outcomeText(v.outcome))), lines, outcomeColour(v.outcome));
         h += sheet.mm(1);
